SaveData::PeekState promises what LoadState would give without writing, moving or removing any file, and it is meant to be safe beside a game playing on the same folder. The save file tests never call it, so a peek that set a damaged file aside or restored the backup would go unnoticed. Please cover it: a peek with no save, a good save, a damaged save with and without a good backup, and no data folder, with the folder's files checked for changes. Also cover repeated peeks while another process keeps saving. The existing checks must stay as strict as they are.

SaveData has two ways to read the record. LoadState is allowed to repair things: it sets a damaged file aside and puts the launch backup in its place. PeekState is declared as the read-only counterpart: it gives what LoadState would give, touches no file, reports its origin through lastLoadSource() and explains through its `problem` argument why the file could not be used. The summary at the top of the test file lists setting damage aside, the backup and kills during saving, but it has no entry for a read that changes nothing.

That gap matters because the two functions probably share much of their reading code. If a later change moved the set-aside step into the shared part, PeekState would begin to rename a player's save while the game is running. Every existing load check would still pass, because for LoadState that behaviour is correct.

The main check therefore has to compare the folder before and after a peek, as well as the returned record. I add a fixture helper, `folderContent`, which maps the name of each entry in `dir` to its content. A std::map suits this because the iteration order of directory_iterator is unspecified, while two maps compare equal whatever order they were filled in. It needs the `<map>` header.

A second helper, `expectPeek`, takes that picture, calls PeekState, checks the record and the source, and takes the picture again. It compares names and contents. A file rewritten with identical bytes would pass, and I accept that, because modification times are too coarse to settle the question reliably. The helper returns the problem text, so a test can require one where the save is damaged.

The obvious shortcut is to peek inside `expectSetAside`, just before its LoadState call, which would cover every damaged input at once. I decide against it. The peek would already leave lastLoadSource() at DamagedDefaults, so the check that follows LoadState there could pass on a stale value. That would quietly weaken an existing check, so the peek gets tests of its own.

The same staleness could affect the new test, so its order is deliberate. It starts with an empty folder and expects NoFile. Each round then peeks at a good save, at a damaged one without a backup, and at the same damaged one with a good backup. The expected sources are File, DamagedDefaults and Backup, so each differs from the one before it, and a PeekState that forgot to update the source would fail.

Take the save cut to 313 bytes, one byte short of the 314 that a save file has. Today no check in this file says what a peek does with it. With the new test, a peek without a backup must return MyPlayerData() with DamagedDefaults and a non-empty problem, and the 313 bytes must still be under the save's own name. Once the backup is written, the next peek must return recordFor(8) with Backup, and the cut file must still be there.

Each round ends with a real LoadState. It must give the same recordFor(8), and the file at bad() must hold exactly the damaged bytes. This ties the peek to the promise that it gives what a load would give. That the damage was still in place for the load to find is shown by the folder comparison around each peek, which would fail if the peek had already repaired the folder.

I choose five kinds of damage: an empty file, a missing last byte, an extra byte, a changed letter in the class name, and a NaN in MusVol. They cover wrong lengths, a wrong fixed byte and a value outside its type. Going through every offset again would mostly repeat what the strict reader has to prove for itself, whereas the subject here is what a peek does once the reader has refused a file.

The last step of that test sets an empty data path and expects NoFolder. I do not require a problem text there or in the NoFile case, because the declaration only promises a reason why the file could not be used, and in those cases there is no file to speak of. I also leave out a save file without read permission, since a test run as root could read it anyway.

The other half of the promise is safety beside a running game, and a single process cannot show that. The second test forks a child that saves recordFor(1), recordFor(2) and so on, waiting for each save to reach its file, while the parent peeks. Every peek must report File, the record must equal recordFor of its own number, and that number must not fall below the one seen before. If the parent has seen 41, then 43 passes, whereas 40 fails as an older record and a mixture of two records fails the comparison.

A fixed number of peeks alone could finish before the child had written anything, and the test would then prove very little. The loop therefore runs for at least 2000 peeks and goes on until record 200 has been seen. To keep that from hanging, each pass asks waitpid with WNOHANG whether the child is still running. The child exits with 3 if a save fails, so that failure ends the test with a message. Afterwards neither the .bad file nor a backup may exist.

The child has to be stopped whichever way the test ends, because a failed ASSERT returns at once. The kill test already solves this with a local struct, Stop, whose destructor kills and collects the watcher. I do not want a second copy, so I move it to file scope as `StopAtEnd` and use it in both tests. The kill test still creates its object right after checking the watcher's process id, so the watcher is cleaned up as before.

No expectation in an existing test changes, and the program itself is untouched. The remaining piece is the summary at the top of the file, which should mention looks at the save that must change nothing. What I rely on comes from the declared contract of PeekState, so if one of the new checks fails, the first thing to examine is whether the function really keeps its promise.

@@ -1,6 +1,7 @@
 // The save record and its file: the defaults and their exact bytes, round trips, the strict
 // reader (truncations, changed fixed bytes, bad values), setting a damaged file aside, the
-// launch backup, a folder that cannot be written, and kills in the middle of saving.
+// launch backup, a folder that cannot be written, looks at the save that must change nothing,
+// and kills in the middle of saving.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,23 @@
   std::string main() const { return dir + "/quillbarrow.quillbarrow"; }
   std::string bad() const { return main() + ".bad"; }
   std::string backup() const { return main() + ".backup"; }
+  // Every entry of the data folder by name, with its content.
+  std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(dir))
+      content[entry.path().filename().string()] = slurp(entry.path().string());
+    return content;
+  }
+  // A peek answers with `expected` from `source` and leaves the folder's files as they were.
+  // Returns the problem it named.
+  std::string expectPeek(const MyPlayerData& expected, SaveSource source, const std::string& why) {
+    const auto before = folderContent();
+    std::string problem;
+    EXPECT_EQ(SaveData::PeekState(&problem), expected) << why;
+    EXPECT_EQ(SaveData::lastLoadSource(), source) << why;
+    EXPECT_EQ(folderContent(), before) << why;
+    return problem;
+  }
   // A damaged file is set aside whole and the defaults come back.
   void expectSetAside(const std::string& damaged, const std::string& why) {
     // The folder must hold no good backup when this is called, or the load would answer from it
@@ -431,6 +450,38 @@
   EXPECT_EQ(SaveData::lastLoadSource(), SaveSource::NoFolder);
 }
 
+TEST_F(SaveFileTest, PeekGivesWhatALoadWouldAndLeavesTheFolderAsItWas) {
+  expectPeek(MyPlayerData(), SaveSource::NoFile, "no file yet");
+
+  const std::string good = SaveData::encode(unusual());
+  std::string changed = good;
+  changed[100] = 'X';
+  std::string notANumber = good;
+  notANumber.replace(267, 4, le32(0x7FC00000));
+  const std::map<std::string, std::string> damages = {{"empty", ""},
+                                                      {"last byte missing", good.substr(0, 313)},
+                                                      {"one byte too many", good + '\0'},
+                                                      {"class name changed", changed},
+                                                      {"MusVol not a number", notANumber}};
+  for (const auto& [what, damaged] : damages) {
+    // Each peek expects another source than the call before it, so a source left from an earlier
+    // call cannot pass for the answer.
+    spit(main(), good);
+    expectPeek(unusual(), SaveSource::File, what + ": before the damage");
+    spit(main(), damaged);
+    fs::remove(backup());
+    EXPECT_NE(expectPeek(MyPlayerData(), SaveSource::DamagedDefaults, what + ": no backup"), "") << what;
+    spit(backup(), SaveData::encode(recordFor(8)));
+    EXPECT_NE(expectPeek(recordFor(8), SaveSource::Backup, what + ": good backup"), "") << what;
+    // The load gives the same record, and still meets the damage that the peeks left in place.
+    EXPECT_EQ(SaveData::LoadState(), recordFor(8)) << what;
+    EXPECT_EQ(slurp(bad()), damaged) << what;
+  }
+
+  qb::setPersistentDataPath("");
+  expectPeek(MyPlayerData(), SaveSource::NoFolder, "no folder");
+}
+
 TEST_F(SaveFileTest, NonFiniteVolumesAreSavedAsTheirDefaultsSoTheRecordSurvives) {
   // The reader refuses a file with a NaN or infinity in it, so writing these as they are would
   // cost the player the whole record. Only the two bad fields fall back, to 0.5 and 0.8; the count
@@ -444,6 +495,45 @@
   EXPECT_EQ(back.MusVol, 0.5f);
   EXPECT_EQ(back.QualSet, 0.8f);
   EXPECT_EQ(back.numberOfdream(), unusual().numberOfdream());
+}
+
+// Stops a child process whichever way the test ends: a failed ASSERT returns from the test at
+// once, so the kill is in a destructor. The waitpid after it collects the child, so no zombie is
+// left.
+struct StopAtEnd {
+  pid_t pid;
+  ~StopAtEnd() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST_F(SaveFileTest, PeeksBesideAGameThatSavesSeeWholeRecordsInOrder) {
+  // Puts a good record in place, so the first peek has a file to read.
+  save(recordFor(0));
+  const pid_t player = fork();
+  ASSERT_GE(player, 0);
+  if (player == 0) {
+    // Each save is on its file before the next one, so the file is replaced as often as possible.
+    for (int k = 1;; ++k) {
+      save(recordFor(k));
+      if (SaveData::saveFailed()) _exit(3);
+    }
+  }
+  const StopAtEnd stop{player};
+  int newest = 0;
+  // Goes on until record 200 is seen, so the peeks cannot all be over before the saving starts.
+  for (int peeks = 0; peeks < 2000 || newest < 200; ++peeks) {
+    ASSERT_EQ(::waitpid(player, nullptr, WNOHANG), 0) << "the child stopped saving by itself";
+    std::string problem;
+    const MyPlayerData d = SaveData::PeekState(&problem);
+    ASSERT_EQ(SaveData::lastLoadSource(), SaveSource::File) << "peek " << peeks << ": " << problem;
+    ASSERT_EQ(d, recordFor(d.numberOfdream())) << "peek " << peeks << ": a torn record";
+    ASSERT_GE(d.numberOfdream(), newest) << "peek " << peeks << ": an older record came back";
+    newest = d.numberOfdream();
+  }
+  EXPECT_FALSE(fs::exists(bad()));
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 // Runs the program's "save show" on `dir` over and over until killed, the way a player might
@@ -476,15 +566,7 @@
   save(recordFor(0));
   const pid_t watcher = startSaveShowLoop(dir);
   ASSERT_GT(watcher, 0);
-  // A failed ASSERT returns from the test at once, so the watcher is stopped in a destructor. The
-  // waitpid after the kill collects it, so no zombie is left.
-  struct Stop {  // the watcher goes whichever way the test ends
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{watcher};
+  const StopAtEnd stop{watcher};
   // The fixed seed gives the same series of delays on each run, though where a kill lands still
   // depends on the system.
   qb::Random delays(2024);
